The two editor timer tests that check how FIFO samples are paired, for capped and for uneven reads, compare only a few positions, so a wrong pair elsewhere goes unnoticed. The uneven test also reads the newest pair even from an empty history. They should check every held pair and fail cleanly when the count is wrong.

The loop over the 6000 fed samples moves in steps of 599, so it compares the pairs at 0, 599 and so on up to 5990, which is 11 positions. The editor takes at most maxSamplesPerTick, 4800, samples from each FIFO per tick, so the second tick's samples start at pair 4800. The nearest positions that the loop looks at are 4792 and 5391, so neither side of that join is compared, and neither is the newest pair, 5999. The uneven test looks only at pairs.back(), and it does so without first making sure that pairs holds anything. On an empty vector that call is undefined behaviour, which can bring down the test program instead of reporting a failure.

I want both tests to require the exact number of pairs first and then walk through all of them. A smaller step, or an extra check at 4800, would still leave positions unread, and comparing a few thousand floats costs next to nothing. The count has to be a fatal assertion, because a non-fatal one would report the problem and then still reach pairs.back(). Inside the loops I also use fatal assertions, so that a shift in the data reports the first wrong index instead of thousands of them. The price is that a mismatch in the capped test ends it before its last step with empty FIFOs, but the test has failed by then anyway.

Take a wrong input value at pair 100 of the capped read. Today the loop goes from 0 to 599 and that value passes; with the full walk the test fails with index 100. If the uneven read leaves no pairs at all, today pairs.back() is called on the empty vector; with the count check the test stops on 0 against 4700.

Exact comparison remains safe for the additional positions. Every expected value is a multiple of 1/65536 with magnitude at most 0.5, which a float holds exactly, and the view's clamp to -1..1 does not touch it. In the uneven test I keep the two checks on the newest pair, since they state directly that sample 4699 is the last one kept. The walk then pins down that the output offset of 0.25 holds from pair 0 onwards. Only the tests become stricter; nothing in the editor has to change.

@@ -194,11 +194,13 @@
     // In order, each input with the output written at the same position.
     const auto pairs = heldPairs (editor->waveformView);
 
-    // A step of 599 checks indices 0, 599 and so on up to 5990, spanning both ticks' reads.
-    for (size_t j = 0; j < pairs.size(); j += 599)
-    {
-        EXPECT_EQ (pairs[j].first, (float) j / 65536.0f) << j;
-        EXPECT_EQ (pairs[j].second, -0.5f + (float) j / 65536.0f) << j;
+    ASSERT_EQ (pairs.size(), (size_t) 6000);
+
+    // Every pair is checked, so the join between the two ticks' reads, at 4800, is covered too.
+    for (size_t j = 0; j < pairs.size(); ++j)
+    {
+        ASSERT_EQ (pairs[j].first, (float) j / 65536.0f) << j;
+        ASSERT_EQ (pairs[j].second, -0.5f + (float) j / 65536.0f) << j;
     }
 
     // Empty FIFOs add nothing and keep the history.
@@ -220,10 +222,20 @@
     EXPECT_EQ (processor.outputFifo.getNumReady(), 0);
 
     const auto pairs = heldPairs (editor->waveformView);
+    // A wrong count ends the test here, because pairs.back() needs at least one pair.
+    ASSERT_EQ (pairs.size(), (size_t) 4700);
+
     // The newest pair is sample 4699 of both streams, so pairing starts at the front and the extra
     // input is the tail that is dropped.
     EXPECT_EQ (pairs.back().first, 4699.0f / 65536.0f);
     EXPECT_EQ (pairs.back().second, 0.25f + 4699.0f / 65536.0f);
+
+    // The same holds for every pair from the oldest on.
+    for (size_t j = 0; j < pairs.size(); ++j)
+    {
+        ASSERT_EQ (pairs[j].first, (float) j / 65536.0f) << j;
+        ASSERT_EQ (pairs[j].second, 0.25f + (float) j / 65536.0f) << j;
+    }
 }
 
 TEST_F (EditorTest, WaveformViewTakesTheLastPreparedSampleRate)
